The time-zone checks in the rent plan rules tests can pass even when a rule reads the phone's clock. Los Angeles shares Beijing's quarter hours, so the earliest pick-up check proves nothing there. Reading a day string and the open return sheet are checked in no zone but the process's own, and a plan's days are checked only west of Beijing. We want these cases to fail if a rule follows the phone's zone, including late Beijing hours seen from further east. Existing expectations must still hold, and the rules themselves must not change.

The weak spot is the last check of the earliest pick-up test. It sets the process zone to America/Los_Angeles and expects 22:50 Beijing to give the next midnight, with the remark that the phone's zone does not move the quarter hours. That is true, but not because of the rule. Los Angeles is a whole number of hours from Beijing, so the minute hand shows the same value in both places. A rule that read the local clock would compute the same step and pass.

The numbers make this plain. At 22:50 Beijing it is 06:50 in Los Angeles, and 50 mod 15 is 5 on either clock, so the step is 10 minutes and the earliest pick-up is 24:00 whichever clock is read. Choosing another real city with a whole-hour offset changes nothing, and neither does one offset by 30 or 45 minutes, because 15 divides those as well. The zone has to differ from Beijing by minutes that are not a multiple of 15.

ScopedTimeZone accepts POSIX zone strings and needs no zone database for them, so I can build such a zone. In POSIX notation the sign is reversed, so "ODD-8:07" means UTC+8:07, seven minutes ahead of Beijing. There, 22:50 Beijing reads 22:57. A rule on the local clock would step 3 minutes and then an hour, giving 23:53 instead of 24:00, and the check would fail. A rule on Beijing time still gives 24:00. I prefer this to calling minutesToNextQuarter directly, because the sheet's minimum is what this test is about and it already carries the expected values.

I run the whole case table in both zones rather than the one time. A shift of seven minutes changes the minute modulo 15 for any start time, so each row becomes sensitive to the clock: 10:00 would give 11:08 instead of 11:15, for example. Los Angeles stays in the loop, so the present check is kept, and each failure message names the zone beside the seconds since midnight.

The sheets test has a related gap. It reads "2023-11-18" as a Beijing midnight, but only in whatever zone the process happens to have. On a machine set to Beijing time, a dayStart that used local midnight would pass. Here whole-hour zones do help: in Los Angeles a local midnight would lie 16 hours after the Beijing one, and at UTC+13 it would lie 5 hours before it. The open sheets also depend on the quarter hour, so they need the seven-minute zone. With now at 10:07 the return minimum is 12:15, while a local reading of 10:14 would give 12:08. One loop over the three zones covers both kinds of dependence, and it includes where both open sheets stand.

The plan text has the opposite blind spot. Honolulu is behind Beijing, so it catches a midnight that slips back to the previous day, but it says nothing about late hours that slip forward. At 23:59:59 Beijing the clock at UTC+13 already reads 04:59:59 on the next day. A start of 1766678399000 is 2025-12-25 in Beijing and the 26th in that zone, so a local conversion would show the wrong date. I give the end and publish times the same treatment, expecting 2025-12-28 and 12-05, and check the span line built from the result.

I use whole seconds for these late times on purpose. A value ending in 999 milliseconds just before midnight would also test whether showPlan truncates or rounds, which is a separate question from the zone. A POSIX string serves for the eastern zone too, because a missing zone database would probably leave a named city at UTC, and UTC is west of Beijing, so the case would lose its point.

The rules are documented as Beijing time regardless of the phone's zone, so these expectations follow from their contract and nothing outside the tests needs to change. The opening comment does need correcting, since it counts two cases that change the zone and speaks only of days. I describe what the zones are for instead of giving a new count, so that it stays true when another case arrives.

@@ -2,8 +2,9 @@
  * Checks the rentplan rules without any screen: the earliest times the pick-up and return sheets
  * offer and where they stand, reading of day strings, the order of publish checks, how refusal
  * types and page sizes map to behaviour, the car-management switch detail, and the text of a
- * plan's days. Times are seconds built from a fixed Beijing midnight by rulesAt, and two cases
- * change the process zone with ScopedTimeZone to show the results stay on Beijing days.
+ * plan's days. Times are seconds built from a fixed Beijing midnight by rulesAt. Some cases change
+ * the process zone with ScopedTimeZone to show the results keep Beijing's days and quarter hours;
+ * their zones are chosen so that a rule reading the local clock would give another result.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
 
 using namespace rentplan;
 
+// POSIX zones, whose sign is reversed. Real zones share Beijing's quarter hours, so only one that is
+// some minutes off shows whose clock a quarter hour was read from.
+constexpr const char* kMinutesOffZone = "ODD-8:07";  // UTC+8:07, seven minutes ahead of Beijing
+constexpr const char* kEasternZone = "EAST-13";      // UTC+13, five hours ahead of Beijing
+
 constexpr double kRulesMidnight = 1'699'977'600;  // 2023-11-15 00:00 Beijing
 // Hours past 23 are allowed: rulesAt(24, 0) is the next midnight.
 double rulesAt(int hour, int minute, int second = 0) { return kRulesMidnight + hour * 3600 + minute * 60 + second; }
@@ -32,8 +38,15 @@
     } cases[] = {{rulesAt(10, 0), rulesAt(11, 15)}, {rulesAt(10, 7), rulesAt(11, 15)}, {rulesAt(10, 0, 30), rulesAt(11, 15, 30)},
                  {rulesAt(22, 44), rulesAt(23, 45)}, {rulesAt(22, 50), rulesAt(24, 0)}};
     for (const auto& c : cases) EXPECT_EQ(RentTimeRule::pickUp(c.now, std::nullopt).minimum, c.earliest) << c.now - kRulesMidnight;
-    test::ScopedTimeZone far{"America/Los_Angeles"};  // the phone's zone does not move the quarter hours
-    EXPECT_EQ(RentTimeRule::pickUp(rulesAt(22, 50), std::nullopt).minimum, rulesAt(24, 0));
+    // The phone's zone does not move the quarter hours: 22:50 is 22:57 on the clock seven minutes
+    // ahead, whose own next quarter would give 23:53.
+    for (const char* zone : {"America/Los_Angeles", kMinutesOffZone}) {
+        test::ScopedTimeZone far{zone};
+        for (const auto& c : cases) {
+            EXPECT_EQ(RentTimeRule::pickUp(c.now, std::nullopt).minimum, c.earliest)
+                << zone << ", " << c.now - kRulesMidnight;
+        }
+    }
 }
 
 TEST(RentPlanRules, TheSheetsStandOnTheChosenDaysElseNearTheirMinimum) {
@@ -58,6 +71,16 @@
     // Only a date without a time part reads to a Beijing midnight; anything more gives no value.
     EXPECT_EQ(dayStart("2023-11-18"), first);
     EXPECT_FALSE(dayStart("2023-11-18 00:00"));
+
+    // Neither a day's midnight nor the open sheets follow the phone's zone.
+    for (const char* zone : {"America/Los_Angeles", kEasternZone, kMinutesOffZone}) {
+        test::ScopedTimeZone far{zone};
+        EXPECT_EQ(dayStart("2023-11-18"), first) << zone;
+        EXPECT_EQ(RentTimeRule::pickUp(now, std::nullopt).start, rulesAt(10, 15) + 86400) << zone;
+        const auto abroad = returnSheet(now, std::nullopt, std::nullopt);
+        EXPECT_EQ(abroad.minimum, rulesAt(12, 15)) << zone;
+        EXPECT_EQ(abroad.start, rulesAt(12, 15) + 2 * 86400) << zone;
+    }
 }
 
 // The form starts with the return before the pick-up, a start day and no car.
@@ -110,6 +133,20 @@
     }
 }
 
+// East of Beijing it is the last hours of a day that a local reading would push to the next one.
+TEST(RentPlanRules, APlansLateHoursStayOnTheirBeijingDayFurtherEast) {
+    test::ScopedTimeZone east{kEasternZone};
+    RentPlanningModel plan;
+    plan.startTime = "1766678399000";    // 2025-12-25 23:59:59 Beijing, already the 26th at UTC+13
+    plan.endTime = "1766937599000";      // 2025-12-28 23:59:59 Beijing
+    plan.publishTime = "1764950399000";  // 2025-12-05 23:59:59 Beijing
+    showPlan(plan);
+    EXPECT_EQ(plan.startTime, "2025-12-25");
+    EXPECT_EQ(plan.endTime, "2025-12-28");
+    EXPECT_EQ(plan.publishTime, "12-05");
+    EXPECT_EQ(spanLine(plan), "出租时间：2025-12-25至2025-12-28");
+}
+
 TEST(RentPlanRules, APlanShowsItsBeijingDaysInAnyZone) {
     test::ScopedTimeZone far{"Pacific/Honolulu"};
     RentPlanningModel plan;
